SliceDriver lets slices pass until the waited-for process has been sent the end signal, but it recognises that signal only when kill names the process by its own pid. A signal sent to the process group, as `kill(0, sig)` or `kill(-pgid, sig)`, reaches the process too, yet the driver goes on as if nothing had been sent, and may in the end kill the process itself. A group signal that matches the end signal should count for a waited-for process in that group, so that tests can cover group termination. The text of the log should stay as it is.

Signalled decides whether the waited-for process has had its end signal. It walks the recorded events and accepts one when `e.ms` is 0, `e.signal` is not 0, the signal fits `endSignal_`, and `e.pid == pid`. The last comparison is the problem. Sent stores the pid argument as kill received it, and for a group signal that argument is 0 or a negated group id. Neither value can equal the positive pid of a waited-for process, so a group signal is recorded but never matched.

Take a driver made with patience 1000 and end signal SIGTERM, and a child with pid 500 that leads group 500. The code under test calls `kill(-500, SIGTERM)` and then waits in slices of 100 ms. Today Signalled compares -500 with 500 and returns false, so Slice does not block on the pidfd. If the child takes a while to clean up, ten slices pass, and then the driver's patience is over and it kills the child with SIGKILL. The log then reads "SIGTERM, 1000 ms, killed by the test", which blames the code under test for a signal it did send.

With the new check, -500 is recognised as the group of process 500. Signalled returns true on the first slice after the signal, and Slice blocks in `__real_poll` with a time-out of -1 until the child ends. The log is just "SIGTERM". A second example is `kill(0, SIGTERM)` while the child is still in the test program's own group: the stored 0 now matches, because `getpgid(pid)` equals `getpgrp()`.

I put the address rules of kill into a small helper, Reaches, and keep Signalled as the place that decides about the signal number. A positive target still has to be the very pid. Target 0 means the caller's group, and a target below -1 means the group with the negated id. Target -1 is not a group but a broadcast to the processes the caller may signal, so it stays uncounted, as it is now. That exclusion must be explicit, because a process in group 1 would otherwise match -1.

The other obvious approach is to translate the group inside Sent, at the moment of the signal. Sent does not know which process will be waited for, though, and a group can hold several processes, so there is no single pid to store. Event has one pid field, and adding a list of members would mean changing the class and its fixed storage. Keeping the raw argument and resolving it when a slice asks needs neither, and it allocates nothing, which matters because the driver must stay invisible to the allocation counter.

Resolving late means that the group is the one the process belongs to at the slice, not the one it had when the signal went out. A child that ends at once is no difficulty: it keeps its group until it is reaped, so getpgid still answers for it. If getpgid fails it returns -1, whose negation is 1, and no negative target equals that. A child that changes group between the signal and the slice, or that joins the group after the signal, is judged by its new group; a test with one driver per wait should probably not run into this.

Existing expectations should hold. Signals sent to a single pid are compared exactly as before, and I move the group lookup behind the signal test only to save system calls. Log is not involved, so strings such as "40000 ms, SIGTERM" and "SIGTERM, 1000 ms, SIGKILL" in the current tests keep their form. I also leave group signals unmarked in the log, because a new wording could disturb tests that compare the whole string.

A test should put a child into its own group, send the end signal to the negated group id, and expect the wait to finish with only the signal's name logged. It should also check that a signal to a different group, or one that differs from a non-zero `endSignal_`, still lets slices pass. The case of target 0 needs care, since the test program receives that signal as well and has to ignore or handle it.

@@ -87,6 +87,23 @@
     return SleepFor(seconds, nanoseconds, remainingSeconds, remainingNanoseconds);
 }
 
+// Whether a signal sent to target, the first argument of kill, goes to the
+// process pid: by its own pid, or through the process group it is in.
+bool Reaches(pid_t target, pid_t pid)
+{
+    if (target > 0)
+        return target == pid;
+    // Asked for at each slice, as the driver learns only there which process is waited for. A
+    // process that has ended keeps its group until it is reaped.
+    const pid_t group = getpgid(pid);
+    // 0 addresses the caller's own group.
+    if (target == 0)
+        return group == getpgrp();
+    // Below -1 it is a negated group id; -1 itself addresses no group but every process. When
+    // getpgid fails, -group is 1, which no negative target equals.
+    return target != -1 && target == -group;
+}
+
 const char *SignalName(int signal)
 {
     switch (signal) {
@@ -140,8 +157,11 @@
     for (int i = 0; i < count_; ++i) {
         const Event &e = events_[i];
         // Passing slices and the driver's own kill, which has signal 0, never count; only a signal
-        // sent to this very pid does, and it must equal endSignal_ unless that is 0.
-        if (e.ms == 0 && e.signal != 0 && e.pid == pid && (endSignal_ == 0 || e.signal == endSignal_))
+        // sent to this pid or to its process group does, and it must equal endSignal_ unless that
+        // is 0.
+        if (e.ms != 0 || e.signal == 0)
+            continue;
+        if ((endSignal_ == 0 || e.signal == endSignal_) && Reaches(e.pid, pid))
             return true;
     }
     return false;
@@ -150,8 +170,9 @@
 int SliceDriver::Slice(int fd, pid_t pid, int ms)
 {
     pollfd ended{fd, POLLIN, 0};
-    // Blocks on the pidfd with no time-out, so the real poll returns only once the process has
-    // ended.
+    // Once the end signal has been sent, to the process or to its group, or when every slice is to
+    // last until the end, this blocks on the pidfd with no time-out, so the real poll returns only
+    // once the process has ended.
     if (untilEnd_ || Signalled(pid))
         return __real_poll(&ended, 1, -1);
     // With patience 1000 and slices of 100 ms, ten slices pass and passedMs_ reaches 1000; the
@@ -172,7 +193,9 @@
 
 void SliceDriver::Sent(pid_t pid, int signal)
 {
-    // kill with signal 0 only probes whether the process exists, so it is left out of the log.
+    // kill with signal 0 only probes whether the process exists, so it is left out of the log. The
+    // pid is kept as kill got it, 0 or negative for a group; Signalled works out whether that
+    // reaches the process waited for.
     if (signal != 0)
         Add({0, signal, pid});
 }
